The listener test for the sign-in binds a real listener, but it only checks close-on-exec and the number of sockets. It does not check how the browser wait ends when no redirect arrives. If a cancelled or timed-out sign-in kept its port open, or reported the wrong sentence, that test would still pass.

Please pin these endings against real listeners: an explicit stop, a passed deadline, and the player's cancellation, including when there is nothing to cancel. After a stop or a deadline, the sockets must be gone. The close-on-exec check should stay as strict as it is.

The opening comment of the file says that only the last test binds a real listener. That test, `ListenersAreCloseOnExec`, calls `RedirectListener::bind`, scans `/proc/self/fd` for sockets on the listener's port, and checks `FD_CLOEXEC` on each of them. It never calls `start`, `set_deadline`, `wait` or `stop`, so it covers the listener just after binding and nothing later.

The rest of the listener's life is promised in the headers. `wait()` returns either the code or the error that ended the wait, and the listeners are closed by then. `stop()` ends the wait with the given error only when nothing else has ended it. A passed deadline ends it with `TIMED_OUT`, and `PendingSignIn::cancel()` ends it with the cancellation. These are the paths a player takes when the browser tab is closed or forgotten, so a mistake there means a wrong sentence or a port that stays open.

I want to pin the endings that need no HTTP request: stop, deadline and cancel. Sending a real redirect through a client socket is also possible, but it brings in request parsing and the answer page, which is a different subject. It would also blur the descriptor check, because an accepted connection has the same local port as the listener. Without any connection, an empty scan says exactly that the listeners are closed.

The scan is therefore needed in more than one test. At present it is written inline in the last test, mixed with the close-on-exec check and a `found` counter. I move it into a helper, `descriptors_on`, which takes a port and returns the matching descriptors. The way a descriptor is selected does not change: `getsockname` must succeed, and the IPv4 or IPv6 port must equal the requested one.

The close-on-exec test then loops over the returned descriptors with the same `fcntl` check, and it compares the size of the vector with the expected count. On a machine where `::1` can be bound, the present loop counts `found` up to 2 and compares it with 2. The new form gets a vector of two descriptors and compares its size with `2u`. Without IPv6 both forms expect one. The comment about why the count matters remains true, so it stays.

The next question is which executor the new tests should use. The existing test passes the executor of a plain `asio::io_context`, which is enough for binding. Serving connections is probably done by tasks started through `lib::spawn`, and `Runtime::of` throws `std::logic_error` for an executor of another context. A real `lib::Runtime` avoids that question, and it also has its own worker threads, so the test thread can simply block until the wait has ended.

To get the result out of the coroutine I use a small `Task<void>` that awaits `listener->wait()` and hands the outcome to a `std::promise`. Calling `asio::co_spawn` with `asio::use_future` directly on the wait would be shorter, but `Result<std::string>` has no default constructor, and I believe that `co_spawn` needs one for its exception path. `Runtime::spawn` takes a `Task<void>` anyway, so the wrapper fits the interface that exists.

A wait that never ends must not hang the whole test run. The helper `outcome_of` therefore gives the future ten seconds and otherwise returns a state error with the message "the wait did not end". Every test that uses the helper compares the message, so this fallback fails the comparison and cannot be mistaken for a proper ending. The promise is held through a `shared_ptr`, which means that a late result after the limit still writes to live memory.

For the explicit stop I call `stop` twice, first with "first reason" and then with "second reason". Today no check in the listener test would notice if the second call replaced the first. With the new test the outcome must carry "first reason", as the header promises with its words about nothing else having ended the wait. The test also reads the port before stopping, confirms that the scan finds a descriptor on it, and expects an empty scan once the wait has returned. Without the first scan, the empty one could pass for the wrong reason.

For the deadline I pass 20 milliseconds to `set_deadline` and expect the message to equal `TIMED_OUT`. A short value keeps the test quick, and the result does not depend on precise timing, because nothing else in that test can end the wait. The listeners must be closed afterwards here as well. I compare only the sentence and leave the error kind alone, because the header fixes the text and does not name the kind.

For cancellation I use `PendingSignIn` directly. A fresh object has nothing to cancel, so `cancel()` must return false. I then register two listeners one after the other. The header says that a newer sign-in takes the place of an older one, so `cancel()` must return true and the newer listener's wait must end with `CANCELLED`. I make no claim about what happens to the older wait, since the header does not settle it.

Two more cases of an empty registration belong in the same test. After `begin` followed by `end` for the same listener, `cancel()` must return false. The same holds when a registered listener is dropped without `end`, because `PendingSignIn` keeps only a `weak_ptr` and the listener is gone by then. I do not assert the result of a second `cancel()` straight after the first one, because that depends on whether the entry is cleared at once, and the header leaves it open.

The order of stop and wait deserves a thought. The tests call `stop` or `cancel` before the wait has been spawned. That is a legitimate order, because a player can cancel while the browser is still being opened. The wait is probably built on `Completion`, whose contract says that a value set before the start of `wait()` is never lost. Destruction is ordered too: each test declares the runtime before its listeners, so the listeners go first while the workers still exist.

The new tests go into the unnamed namespace under their own suite name, `MsaWait`, which keeps them apart from any other tests of the listener in the same binary. The opening comment has to change with them, since the last test is no longer the only one that binds a listener. The standard headers for `std::promise`, `std::chrono`, `std::shared_ptr` and `std::string` are included directly, and so is `core/runtime.hpp`, because the tests now name `lib::Runtime` themselves.

@@ -1,8 +1,8 @@
 /*
  * Pins the text handling of the Microsoft sign-in: decoding, random values, the authorize URL, the
  * client id and the token answers. These tests pass literal input to one function and compare the
- * result, so they need no server. The last test is different: it binds a real listener and
- * inspects the descriptors of its own process.
+ * result, so they need no server. The MsaWait tests and the last test are different: they bind
+ * real listeners, and some of them inspect the descriptors of their own process.
  */
 #include <gtest/gtest.h>
 
@@ -10,17 +10,65 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <string>
 
 #include <asio/io_context.hpp>
 
 #include "auth/msa.hpp"
 #include "auth/redirect.hpp"
+#include "core/runtime.hpp"
 #include "settings/record.hpp"
 
 namespace {
 
 using namespace auth::msa;
+
+// The descriptors of this process that are sockets with `port` as their local port.
+std::vector<int> descriptors_on(std::uint16_t port) {
+  std::vector<int> found;
+  for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
+    int fd = std::atoi(e.path().filename().c_str());
+    sockaddr_storage local{};
+    socklen_t len = sizeof local;
+    // Descriptors that are not sockets fail here and are skipped.
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0) continue;
+    std::uint16_t bound = local.ss_family == AF_INET    ? ntohs(reinterpret_cast<sockaddr_in&>(local).sin_port)
+                          : local.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6&>(local).sin6_port)
+                                                        : 0;
+    if (bound == port) found.push_back(fd);
+  }
+  return found;
+}
+
+using WaitPromise = std::promise<lib::Result<std::string>>;
+
+lib::Task<void> report_wait(std::shared_ptr<RedirectListener> listener, std::shared_ptr<WaitPromise> done) {
+  auto outcome = co_await listener->wait();
+  done->set_value(std::move(outcome));
+}
+
+// Blocks until the listener's wait has ended. The limit keeps a wait that never ends from hanging
+// the run; its message matches none that a test expects.
+lib::Result<std::string> outcome_of(lib::Runtime& runtime, std::shared_ptr<RedirectListener> listener) {
+  auto done = std::make_shared<WaitPromise>();
+  auto outcome = done->get_future();
+  runtime.spawn(report_wait(std::move(listener), done));
+  if (outcome.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+    return lib::fail(lib::CommandError::state("the wait did not end"));
+  return outcome.get();
+}
+
+// A listener that already serves connections; null when it could not be bound.
+std::shared_ptr<RedirectListener> serving_listener(lib::Runtime& runtime) {
+  auto listener = RedirectListener::bind(runtime.executor());
+  if (!listener.ok()) return nullptr;
+  (*listener)->start("STATE");
+  return *listener;
+}
 
 TEST(MsaText, UrlDecodeTable) {
   // A broken escape loses nothing: in "%+1" the percent sign stays and decoding resumes right
@@ -130,6 +178,56 @@
   EXPECT_EQ(form[1].second, "XboxLive.signin offline_access");
 }
 
+TEST(MsaWait, StopGivesTheFirstReasonAndCloses) {
+  lib::Runtime runtime;
+  auto listener = serving_listener(runtime);
+  ASSERT_NE(listener, nullptr);
+  std::uint16_t port = listener->port();
+  EXPECT_FALSE(descriptors_on(port).empty());
+  listener->stop(lib::CommandError::state("first reason"));
+  listener->stop(lib::CommandError::state("second reason"));
+  auto outcome = outcome_of(runtime, listener);
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.error().message, "first reason");
+  EXPECT_TRUE(descriptors_on(port).empty());
+}
+
+TEST(MsaWait, DeadlineTimesOutAndCloses) {
+  lib::Runtime runtime;
+  auto listener = serving_listener(runtime);
+  ASSERT_NE(listener, nullptr);
+  std::uint16_t port = listener->port();
+  listener->set_deadline(std::chrono::milliseconds(20));
+  auto outcome = outcome_of(runtime, listener);
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.error().message, TIMED_OUT);
+  EXPECT_TRUE(descriptors_on(port).empty());
+}
+
+TEST(MsaWait, CancelEndsTheNewestSignIn) {
+  lib::Runtime runtime;
+  PendingSignIn pending;
+  EXPECT_FALSE(pending.cancel());
+  auto older = serving_listener(runtime);
+  auto newer = serving_listener(runtime);
+  ASSERT_TRUE(older && newer);
+  // A sign-in that has ended, or whose listener is gone, leaves nothing to cancel.
+  pending.begin(older);
+  pending.end(older.get());
+  EXPECT_FALSE(pending.cancel());
+  pending.begin(older);
+  pending.begin(newer);
+  EXPECT_TRUE(pending.cancel());
+  auto outcome = outcome_of(runtime, newer);
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.error().message, CANCELLED);
+  auto dropped = serving_listener(runtime);
+  ASSERT_NE(dropped, nullptr);
+  pending.begin(dropped);
+  dropped.reset();
+  EXPECT_FALSE(pending.cancel());
+}
+
 }  // namespace
 
 // The sign-in listeners are close-on-exec: the browser the opener starts never holds them.
@@ -137,22 +235,9 @@
   asio::io_context io;
   auto listener = auth::msa::RedirectListener::bind(io.get_executor());
   ASSERT_TRUE(listener.ok());
-  int found = 0;
-  for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
-    int fd = std::atoi(e.path().filename().c_str());
-    sockaddr_storage local{};
-    socklen_t len = sizeof local;
-    // Descriptors that are not sockets fail here and are skipped; the listener's own are then
-    // picked out by port.
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0) continue;
-    std::uint16_t port = local.ss_family == AF_INET    ? ntohs(reinterpret_cast<sockaddr_in&>(local).sin_port)
-                         : local.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6&>(local).sin6_port)
-                                                       : 0;
-    if (port != (*listener)->port()) continue;
-    ++found;
-    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "descriptor " << fd;
-  }
+  auto found = descriptors_on((*listener)->port());
+  for (int fd : found) EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "descriptor " << fd;
   // Without this count the test would also pass if the scan found no listener at all. IPv6 adds a
   // second socket on the same port.
-  EXPECT_EQ(found, (*listener)->has_ipv6() ? 2 : 1);
-}
+  EXPECT_EQ(found.size(), (*listener)->has_ipv6() ? 2u : 1u);
+}
